The tests that replace the .xls reading program with a misbehaving script only make it fail while the workbook is being opened. Reading a worksheet runs the program again, and there the failure table covers only a missing grid. Crashes, error statuses, garbage and hangs during that second run should be tested too, including failures after a complete or partly written answer. The tests should also pin down the documented command line, the exact bytes of the answer and the refusal of answers cut short, because the two programs agree on nothing else.

The importing program runs the reading program more than once for a workbook: once to open it and list the worksheets, and again each time a worksheet is read. The documented command line is LIMITES ARQUIVO [PLANILHA], so the two kinds of run differ by the third argument. The stand-in scripts for the answer size limit already rely on this when they test whether `$#` is at least 3.

FalhasDoProgramaViramMensagens does not make that distinction. Its loop calls `abre` and expects false for every case except "planilha sem grade", which is picked out by comparing the case name. A segmentation fault, exit status 7, the text "lixo" and the 30-second sleep are therefore tried only at opening. If worksheet reading lost its exit status check, that table would still pass.

A second gap is what the script does before it fails. The present crash case kills the shell without writing anything, and the status case exits at once. An implementation that accepted a well-formed answer and ignored the exit status would still refuse both, because there would be nothing to decode. The contract says that the program writes its answer and ends with status 0, and that anything else is a failed reading. A complete answer followed by a crash is the input that tests this rule.

My approach is to run each failure body twice. The first pass uses the body as the whole script, so `abre` must fail with the expected message. The second pass uses a script that answers with the names when it gets fewer than three arguments and runs the failure body otherwise. There `abre` must succeed with the single sheet "A", and `lePlanilha(1)` must fail with the same message. This leaves the table with one body and one message per case, and it needs no branch on the case name.

The alternative is to copy the worst cases into a separate test for worksheet reading. I prefer the single table, because two lists of messages would drift apart and a new failure could easily be added to only one of them. The names-only answer does need its own block, since it is a valid answer at opening and a failure only when a grid is expected. Its check for "resposta incompleta" stays as strict as it is.

Take the body `kill -SEGV $$`. Under the present loop it gives one check: `abre` returns false and the message ends with "a leitura foi interrompida por uma falha)." With the two passes, the same body gives that check and a second one, in which the workbook opens, lists "A", and then `lePlanilha(1)` returns nothing with the same text in `erro()`. I am relying on both runs going through the same handling of the process result, which is probably so, because the contract makes no difference between them.

The new bodies use a small whole answer: the signature, one name "A" and a 1 × 1 grid holding "x". The signature takes 6 bytes, the names record 10 and the grid record 14, so the answer has 30 bytes. Sending all 30 and then crashing or exiting with 7 must give the interruption message. Sending 29 and ending normally must give "resposta inválida", and so must sending 30 followed by a newline. Sending 29 and then sleeping must give the timeout message.

Writing these answers as octal escapes for `printf` would be painful. The present names string already needs doubled backslashes and hand-counted lengths, and a grid would make it worse. The size limit test has a better technique, which is to store the bytes in a file and let the script `cat` it. I make that the common way for the scripts to send binary data, and I build the bytes from one function per record type. The comment on `u32` that mentions the octal spelling in the scripts then becomes false, so it has to change.

The grid builder takes the row and column counts separately from the texts. The oversized answer needs this, because it announces 1,000,000 rows by 16 columns and supplies no text of its own before `head` sends zero bytes. Deriving the counts from the texts would make such an answer impossible to express. The large test keeps the same header bytes, the same 200,000,000 zero bytes and the same expected message.

The round-trip test cannot detect a layout change made to the encoder and the decoder together. That matters because the stand-ins write the documented layout by hand, and a reading program from another build would too. I therefore compare the encoder's output with independently built bytes for names, for names with a grid, and for an error. The error "falha" is also compared with a fully spelled 16-byte literal, so that at least one expectation does not depend on the builders being right.

Truncation deserves more than a few chosen examples. With the names "Itens" and "Preços ç" and a 2 × 3 grid, the answer is 83 bytes long, because each "ç" and the "Á" of "Água" take two bytes. Every shorter prefix must be refused, with one legitimate exception: the first 34 bytes are exactly the signature and the names record, which is a valid answer without a grid. The test should state that exception and check that `grade` is absent there, since skipping that length would hide it. An error answer has no such exception.

That exception also explains why the process-level cut matters at worksheet reading. A cut inside the grid is malformed, whereas a cut right before it looks like a names-only answer and has to be caught as incomplete. The two situations have different messages, and the failure table together with the names-only block covers both.

For the command line, the stand-in can do the checking itself. It compares the first argument with `ArgumentoLimitesXls` for limits that differ from the defaults, and tests with `-ef` that the second is the same file as the workbook, so a differently written path to it would still be fine. With three arguments it sends the file whose name contains the third. Reading sheet 2 before sheet 1 must then return "segunda" and later "primeira", which shows that the 1-based number becomes the 0-based index. Having the script record its arguments in a file is an alternative, but then the script would have to write to disk, and choosing the answer by argument is enough.

The cost is a little time. Two cases wait for the one-second limit, and each waits once per run, so the failure test spends about four seconds on timeouts. Both keep `exec sleep 30`, so that the killed process is the sleeping one and no child is left behind. The production code needs no change: these checks follow from the documented contract and from messages the tests already expect.

@@ -47,8 +47,22 @@
     return caminho;
 }
 
-// Four bytes, least significant first: u32(5) is 05 00 00 00, the same bytes the shell scripts
-// below spell as \005\000\000\000.
+// A shell command that writes `bytes` to the standard output as they are. They go through a file
+// in the folder, so binary data needs no escaping in the script.
+QByteArray envia(const teste::PastaTemporaria &pasta, const char *nome, const QByteArray &bytes)
+{
+    return "cat '" + pasta.escreve(QLatin1String(nome), bytes).toUtf8() + "'";
+}
+
+// A stand-in that tells the two kinds of run apart: `abertura` runs when only the limits and the
+// workbook are given, `leitura` when a worksheet is asked for as well.
+QString roteiroPorChamada(const teste::PastaTemporaria &pasta, const char *nome, const QByteArray &abertura,
+                          const QByteArray &leitura)
+{
+    return roteiro(pasta, nome, "if [ $# -ge 3 ]; then\n" + leitura + "\nelse\n" + abertura + "\nfi");
+}
+
+// Four bytes, least significant first: u32(5) is 05 00 00 00.
 QByteArray u32(quint32 n)
 {
     char b[4];
@@ -61,6 +75,34 @@
 QByteArray texto(const QByteArray &utf8)
 {
     return u32(quint32(utf8.size())) + utf8;
+}
+
+// The line every answer starts with.
+const QByteArray Assinatura = "QXLS1\n";
+
+// Record 'N': the worksheet count and the names.
+QByteArray registroNomes(const QList<QByteArray> &nomes)
+{
+    QByteArray r = "N" + u32(quint32(nomes.size()));
+    for (const QByteArray &nome : nomes)
+        r += texto(nome);
+    return r;
+}
+
+// Record 'G': the row and column counts and the cell texts row by row. The counts are given apart
+// from the texts, so that a case can announce more cells than it supplies.
+QByteArray registroGrade(quint32 linhas, quint32 colunas, const QList<QByteArray> &celulas)
+{
+    QByteArray r = "G" + u32(linhas) + u32(colunas);
+    for (const QByteArray &celula : celulas)
+        r += texto(celula);
+    return r;
+}
+
+// Record 'E': the message for the user.
+QByteArray registroErro(const QByteArray &mensagem)
+{
+    return "E" + texto(mensagem);
 }
 
 } // namespace
@@ -103,6 +145,57 @@
     EXPECT_EQ(comErro->erro, erro.erro);
 }
 
+// The round trip above would not notice a layout changed on both sides at once; here the encoded
+// bytes are compared with the documented layout.
+TEST(RespostaLeitorXls, BytesDaRespostaSeguemOFormato)
+{
+    RespostaLeitorXls r;
+    r.nomes = QStringList{"Itens", "Preços ç"};
+    const QByteArray soNomes = Assinatura + registroNomes({"Itens", "Preços ç"});
+    EXPECT_EQ(CodificaRespostaLeitorXls(r), soNomes);
+
+    GradePlanilha g;
+    g.linhas = 2;
+    g.colunas = 3;
+    g.celulas = {{"CD_SPED", "", "Água"}, {"1", "2,5", ""}};
+    r.grade = g;
+    const QByteArray comGrade = soNomes + registroGrade(2, 3, {"CD_SPED", "", "Água", "1", "2,5", ""});
+    EXPECT_EQ(CodificaRespostaLeitorXls(r), comGrade);
+
+    // Spelled out in full once, so that one expectation does not rest on the functions above.
+    RespostaLeitorXls erro;
+    erro.erro = "falha";
+    const QByteArray comErro("QXLS1\nE\x05\0\0\0falha", 16);
+    EXPECT_EQ(CodificaRespostaLeitorXls(erro), comErro);
+    const QByteArray montado = Assinatura + registroErro("falha");
+    EXPECT_EQ(montado, comErro);
+}
+
+// A reading program that dies while writing leaves the beginning of an answer. Each such beginning
+// is refused, except the one that ends right after the names: that is a whole answer without grid.
+TEST(RespostaLeitorXls, RespostaCortadaEmQualquerByteRecusada)
+{
+    const QByteArray soNomes = Assinatura + registroNomes({"Itens", "Preços ç"});
+    const QByteArray comGrade = soNomes + registroGrade(2, 3, {"CD_SPED", "", "Água", "1", "2,5", ""});
+    ASSERT_TRUE(DecodificaRespostaLeitorXls(comGrade, {}));
+    for (qsizetype n = 0; n < comGrade.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto lida = DecodificaRespostaLeitorXls(comGrade.left(n), {});
+        if (n == soNomes.size()) {
+            ASSERT_TRUE(lida);
+            EXPECT_EQ(lida->nomes.size(), 2);
+            EXPECT_FALSE(lida->grade);
+        } else {
+            EXPECT_FALSE(lida);
+        }
+    }
+
+    const QByteArray comErro = Assinatura + registroErro("falha");
+    ASSERT_TRUE(DecodificaRespostaLeitorXls(comErro, {}));
+    for (qsizetype n = 0; n < comErro.size(); ++n)
+        EXPECT_FALSE(DecodificaRespostaLeitorXls(comErro.left(n), {})) << n;
+}
+
 // From the cases, an answer is the signature line, then one record: 'N' with a count and that many
 // texts, optionally followed by 'G' with rows, columns and rows × columns texts, or 'E' with one
 // error text. Nothing may follow the last record.
@@ -115,9 +208,9 @@
     limites.planilhas = 2;
     // The signature every valid answer starts with; "QXLS2\n" is refused even with a well-formed
     // record after it.
-    const QByteArray inicio = "QXLS1\n";
+    const QByteArray inicio = Assinatura;
     // A valid names record with one sheet, "A", reused as the prefix of the grid cases.
-    const QByteArray nomes = "N" + u32(1) + texto("A");
+    const QByteArray nomes = registroNomes({"A"});
     const struct
     {
         const char *caso;
@@ -182,32 +275,78 @@
     EXPECT_GT(g->colunas, 1);
 }
 
-// Each case swaps in a script with one misbehaviour and checks the exact message the importer
-// shows instead of failing itself.
+// The command line is LIMITES ARQUIVO [PLANILHA]. The script checks the first two arguments itself
+// and picks the answer by the third, so a wrong argument leaves the importer without its sheet.
+TEST(LeitorXlsEmProcesso, ProgramaRecebeLimitesArquivoEPlanilha)
+{
+    teste::PastaTemporaria pasta;
+    const QString planilha = dadoPlanilha("estoque.xls");
+    // Other than the defaults, so that default limits on the command line would be noticed.
+    LimitesLeituraPlanilha limites;
+    limites.linhas = 500;
+    limites.celulas = 2000;
+    const QByteArray nomes = Assinatura + registroNomes({"Itens", "Resumo"});
+    pasta.escreve("grade-0.bin", nomes + registroGrade(1, 1, {"primeira"}));
+    pasta.escreve("grade-1.bin", nomes + registroGrade(1, 2, {"segunda", "fim"}));
+    const LeitorXlsSubstituto substituto(
+        roteiro(pasta, "leitor.sh",
+                "[ \"$1\" = '" + ArgumentoLimitesXls(limites).toUtf8() + "' ] || exit 3\n"
+                "[ \"$2\" -ef '" + planilha.toUtf8() + "' ] || exit 4\n"
+                "case $# in\n"
+                "2) exec " + envia(pasta, "nomes.bin", nomes) + " ;;\n"
+                "3) exec cat '" + pasta.arquivo("grade-").toUtf8() + "'\"$3\".bin ;;\n"
+                "esac\n"
+                "exit 5"));
+    LeitorPlanilha leitor(limites);
+    ASSERT_TRUE(leitor.abre(planilha)) << leitor.erro().toStdString();
+    EXPECT_EQ(leitor.nomesPlanilhas(), (QStringList{"Itens", "Resumo"}));
+    // Sheet 2 is index 1 on the command line, sheet 1 is index 0.
+    const std::optional<GradePlanilha> segunda = leitor.lePlanilha(2);
+    ASSERT_TRUE(segunda) << leitor.erro().toStdString();
+    EXPECT_EQ(segunda->colunas, 2);
+    EXPECT_EQ(segunda->texto(1, 1), "segunda");
+    EXPECT_EQ(segunda->texto(1, 2), "fim");
+    const std::optional<GradePlanilha> primeira = leitor.lePlanilha(1);
+    ASSERT_TRUE(primeira) << leitor.erro().toStdString();
+    EXPECT_EQ(primeira->colunas, 1);
+    EXPECT_EQ(primeira->texto(1, 1), "primeira");
+}
+
+// Each case swaps in a script with one misbehaviour, first when the workbook is opened and then
+// when a sheet is read, and checks the exact message the importer shows instead of failing itself.
 TEST(LeitorXlsEmProcesso, FalhasDoProgramaViramMensagens)
 {
     teste::PastaTemporaria pasta;
     const QString planilha = dadoPlanilha("estoque.xls");
     const QString danificado = "O arquivo estoque.xls está danificado ou não é uma planilha válida (";
-    // Written for printf inside the script: the doubled backslashes reach the shell as \n and
-    // octal escapes, so printf emits the signature line and a names record holding the single
-    // sheet "A".
-    const QByteArray nomes = "QXLS1\\nN\\001\\000\\000\\000\\001\\000\\000\\000A";
-    // A signal kill (the shell kills itself with $$) and exit status 7 give the same message;
-    // "exec sleep 30" replaces the shell so the timeout kills the sleeping process itself; an 'E'
-    // answer from the reader is passed on verbatim.
+    const QString interrompida = danificado + "a leitura foi interrompida por uma falha).";
+    const QString invalida = danificado + "resposta inválida do leitor de .xls).";
+    const QString demorada = danificado + "leitura interrompida após 1 segundos).";
+    // The names alone, a whole answer with names and grid, and that answer without its last byte.
+    const QByteArray nomes = Assinatura + registroNomes({"A"});
+    const QByteArray completa = nomes + registroGrade(1, 1, {"x"});
+    const QByteArray enviaNomes = envia(pasta, "nomes.bin", nomes);
+    const QByteArray enviaCompleta = envia(pasta, "completa.bin", completa);
+    const QByteArray enviaCortada = envia(pasta, "cortada.bin", completa.chopped(1));
+    // A signal kill (the shell kills itself with $$) and exit status 7 give the same message, even
+    // after a whole answer; "exec sleep 30" replaces the shell so the timeout kills the sleeping
+    // process itself; an 'E' answer from the reader is passed on verbatim.
     const struct
     {
         const char *caso;
         QByteArray corpo;
         QString erro;
     } casos[] = {
-        {"falha de segmentação", "kill -SEGV $$", danificado + "a leitura foi interrompida por uma falha)."},
-        {"status de erro", "exit 7", danificado + "a leitura foi interrompida por uma falha)."},
-        {"resposta sem sentido", "echo lixo", danificado + "resposta inválida do leitor de .xls)."},
-        {"não termina", "exec sleep 30", danificado + "leitura interrompida após 1 segundos)."},
-        {"planilha sem grade", "printf '" + nomes + "'", danificado + "resposta incompleta do leitor de .xls)."},
-        {"erro do leitor", "printf 'QXLS1\\nE\\005\\000\\000\\000falha'", "falha"},
+        {"falha de segmentação", "kill -SEGV $$", interrompida},
+        {"falha depois da resposta", enviaCompleta + "\nkill -SEGV $$", interrompida},
+        {"status de erro", "exit 7", interrompida},
+        {"status de erro depois da resposta", enviaCompleta + "\nexit 7", interrompida},
+        {"resposta sem sentido", "echo lixo", invalida},
+        {"resposta cortada", enviaCortada, invalida},
+        {"bytes depois da resposta", enviaCompleta + "\necho", invalida},
+        {"não termina", "exec sleep 30", demorada},
+        {"para no meio da resposta", enviaCortada + "\nexec sleep 30", demorada},
+        {"erro do leitor", envia(pasta, "erro.bin", Assinatura + registroErro("falha")), "falha"},
     };
     LimitesLeituraPlanilha limites;
     // One second, so the case that never ends is cut after 1 second rather than waiting 30; the
@@ -215,22 +354,36 @@
     limites.segundosXls = 1;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        // The script file is rewritten under the same name for each case, and the variable is set
-        // only while this iteration runs.
-        const LeitorXlsSubstituto substituto(roteiro(pasta, "leitor.sh", c.corpo));
-        LeitorPlanilha leitor(limites);
-        // This script answers every call with names only, so opening succeeds but the sheet read
-        // gets no grid and is reported as an incomplete answer.
-        if (QByteArray(c.caso) == "planilha sem grade") {
-            // The names come; the sheet read gets no grid.
+        // The script file is rewritten under the same name for each run, and the variable is set
+        // only while its block runs.
+        {
+            SCOPED_TRACE("na abertura");
+            const LeitorXlsSubstituto substituto(roteiro(pasta, "leitor.sh", c.corpo));
+            LeitorPlanilha leitor(limites);
+            EXPECT_FALSE(leitor.abre(planilha));
+            EXPECT_EQ(leitor.erro(), c.erro);
+        }
+        {
+            // The names come; the program misbehaves only when the sheet is asked for.
+            SCOPED_TRACE("na leitura da planilha");
+            const LeitorXlsSubstituto substituto(roteiroPorChamada(pasta, "leitor.sh", enviaNomes, c.corpo));
+            LeitorPlanilha leitor(limites);
             ASSERT_TRUE(leitor.abre(planilha)) << leitor.erro().toStdString();
             EXPECT_EQ(leitor.nomesPlanilhas(), QStringList{"A"});
             EXPECT_FALSE(leitor.lePlanilha(1));
-        } else {
-            EXPECT_FALSE(leitor.abre(planilha));
+            EXPECT_EQ(leitor.erro(), c.erro);
         }
-        // erro() holds the message of whichever call failed last, opening or sheet read.
-        EXPECT_EQ(leitor.erro(), c.erro);
+    }
+    {
+        // This script answers every call with names only, so opening succeeds but the sheet read
+        // gets no grid and is reported as an incomplete answer.
+        SCOPED_TRACE("planilha sem grade");
+        const LeitorXlsSubstituto semGrade(roteiro(pasta, "leitor.sh", enviaNomes));
+        LeitorPlanilha leitor(limites);
+        ASSERT_TRUE(leitor.abre(planilha)) << leitor.erro().toStdString();
+        EXPECT_EQ(leitor.nomesPlanilhas(), QStringList{"A"});
+        EXPECT_FALSE(leitor.lePlanilha(1));
+        EXPECT_EQ(leitor.erro(), danificado + "resposta incompleta do leitor de .xls).");
     }
     // The variable names a file never written in the folder, so launching fails; only the start of
     // the message is checked.
@@ -260,20 +413,18 @@
 {
     teste::PastaTemporaria pasta;
     const QString planilha = dadoPlanilha("estoque.xls");
-    const QByteArray nomes = "QXLS1\nN" + u32(1) + texto("Itens");
+    const QByteArray nomes = Assinatura + registroNomes({"Itens"});
     // 1000 rows by 2 columns, so the loop below must supply 2000 cell texts in row order.
-    QByteArray grade = nomes + "G" + u32(1000) + u32(2);
-    for (int i = 0; i < 1000; ++i)
-        grade += texto("P" + QByteArray::number(i)) + texto("Água mineral");
-    // Saved to files so the script can send them byte for byte with cat instead of escaping binary
-    // data.
-    pasta.escreve("nomes.bin", nomes);
-    pasta.escreve("grade.bin", grade);
+    QList<QByteArray> celulas;
+    for (int i = 0; i < 1000; ++i) {
+        celulas.append("P" + QByteArray::number(i));
+        celulas.append("Água mineral");
+    }
+    const QByteArray grade = nomes + registroGrade(1000, 2, celulas);
     // The names when opening, the sheet when it is read.
+    const QByteArray abertura = "exec " + envia(pasta, "nomes.bin", nomes);
     const LeitorXlsSubstituto substituto(
-        roteiro(pasta, "leitor.sh",
-                "if [ $# -ge 3 ]; then exec cat '" + pasta.arquivo("grade.bin").toUtf8() + "'; fi\n"
-                "exec cat '" + pasta.arquivo("nomes.bin").toUtf8() + "'"));
+        roteiroPorChamada(pasta, "leitor.sh", abertura, "exec " + envia(pasta, "grade.bin", grade)));
     const struct
     {
         qint64 limite;
@@ -307,15 +458,13 @@
 
     // With the program's own limit: a sheet whose texts pass 128 MiB (the
     // reading program writes them on and on) is refused.
-    pasta.escreve("cabecalho.bin", nomes + "G" + u32(1000000) + u32(16));
+    const QByteArray cabecalho = nomes + registroGrade(1000000, 16, {});
     // The header announces 1,000,000 × 16 cells, then head sends 200,000,000 zero bytes and stops;
     // the total passes 134,217,728 (128 × 1024 × 1024) bytes, the figure the default limits
     // produce in the message.
     const LeitorXlsSubstituto interminavel(
-        roteiro(pasta, "interminavel.sh",
-                "if [ $# -ge 3 ]; then cat '" + pasta.arquivo("cabecalho.bin").toUtf8()
-                    + "'; exec head -c 200000000 /dev/zero; fi\n"
-                      "exec cat '" + pasta.arquivo("nomes.bin").toUtf8() + "'"));
+        roteiroPorChamada(pasta, "interminavel.sh", abertura,
+                          envia(pasta, "cabecalho.bin", cabecalho) + "\nexec head -c 200000000 /dev/zero"));
     // Default-constructed limits, so the byte cap checked here is the default one.
     LeitorPlanilha leitor;
     ASSERT_TRUE(leitor.abre(planilha)) << leitor.erro().toStdString();
